Rework how the stored settings texts are read. The window state and the region list each cut their text at ";" with separate code, and the window state also repeats default numbers that WindowGeometry already holds. A number with two signs, such as "+-7", is accepted as -7. Whether an "ID" element counts as "id" depends on the process locale. We want one set of rules for cutting at ";", two-signed numbers treated as not being numbers, and element names matched by ASCII letter case in any locale. Other window states, region lists and language pack texts must read as they do today.

The code that reads stored texts solves one small problem, walking over a string, in four different ways. ParseWindowState has a lambda that keeps a shrinking copy of the text. SplitRegionTexts has a for loop with a start index. ReadImageIdNames lowers a copy of each element name character by character. PackText searches for "|" again from the front after every replacement. Most of this gives correct values, but the rules are scattered, and two of them are looser than their comments suggest.

The first loose rule is in Decimal. It strips a leading "+" because std::from_chars does not accept one, and then hands over what is left. However, std::from_chars does accept a leading "-". For "+-7" the "+" is removed, "-7" is parsed to its end, and the function returns -7. The comment promises a whole decimal number, optionally signed, and two signs in a row are not that.

The effect is easy to follow in ParseWindowState. With "900;700;+-5;20" the third field is "+-5", so Left becomes -5 today. A part that is not a number is supposed to take its default, so Left should be 1, while Width 900, Height 700 and Top 20 stay as they are. After the rework Decimal returns nullopt as soon as a "-" follows the stripped "+", and value_or then supplies that 1. "+7" still gives 7, and "-5" still gives -5, because neither has a second sign.

I considered dropping the "+" handling altogether, which would also reject "+-7". That would reject "+7" as well, and the comment in Decimal names "+7" as a text that gives 7. A check placed right after the prefix is removed is the narrowest fix. "++7" needs no check of its own, since std::from_chars already fails on the second "+".

The second loose rule is the match on element names. The loop uses std::tolower, whose result depends on the C locale of the process. In a Turkish locale an upper-case "I" need not become a plain "i", so an element written "ID" can be passed over although the comment says that it counts. The file also calls std::tolower without including the cctype header. SameTextNoCase in base/Text.h exists for exactly this comparison: it ignores ASCII letter case only, whatever the locale. Using it removes the copy, the loop and the dependence on the locale together.

For the ";" texts I want one small reader that both functions share. The two callers need different things, though. SplitRegionTexts wants only fields that a ";" closes, so the text after the last ";" is dropped. ParseWindowState also accepts a field that ends with the text, and for the top it wants everything that remains. A plain split into a vector would lose that difference, because the caller could no longer tell "4;5" as a remainder from two separate fields.

So the reader, FieldReader, gets three operations. Closed returns the field before the next ";" or nullopt when there is none, and in that case it leaves the remaining text alone. Next falls back to the remaining text when Closed finds nothing. Rest returns everything not yet taken and leaves the reader empty. Next is built from the other two, so the search for ";" while cutting exists in one place only.

"800;600" makes a good check. Today the lambda gives 800 for the width, then takes "600" as the whole remainder and leaves an empty string, so Left and Top both become 1. With the reader, the first Next returns "800", the second finds no ";" and returns "600" through Rest, and the third returns an empty field. Decimal rejects the empty field, so Left is 1, and the final Rest is empty too, which makes Top 1. For "1;2;3;4;5" three calls of Next consume 1, 2 and 3, and Rest returns "4;5", which is not a number, so Top is 1 as before.

SplitRegionTexts keeps its results as well. For "a;;b" Closed returns "a", then an empty field, and then nullopt because no ";" follows "b", so the list holds "a" and "". A text with no ";" ends the loop at once and gives an empty list. An empty field is still a present optional, so it does not end the loop early. That is the detail I would most easily get wrong if the reader signalled the end with an empty view instead.

The reader hands out std::string_view, so lifetime matters. In both functions the text is a const reference parameter that lives for the whole call. ParseWindowState turns each view into an int at once, and SplitRegionTexts builds a std::string from each one before returning, so no view escapes. Decimal has to take a std::string_view too, otherwise every field would have to be copied into a string first. Any caller that passes a std::string still compiles through the implicit conversion. The reader's comment should state the lifetime rule for whoever uses it next.

While the window state is being reworked, its defaults can come from the object itself. WindowGeometry initialises Width, Height, Left and Top to 780, 560, 1 and 1, and the present code repeats the same four numbers as fallbacks. Falling back to the member's own initial value gives the same results and leaves one place to change them. In PackText, std::replace turns every "|" into a line break in a single pass. The search and the replacement are both one byte long, and a "|" byte cannot occur inside a multi-byte UTF-8 character, so "Open|file" still gives two lines.

No signature that other files use changes, and the stored forms stay as they are. FormatWindowState turns {900, 700, -5, 20} into "900;700;-5;20", which has a single sign and reads back unchanged, so the stricter number rule should only affect texts that someone typed by hand. Tests should pin "900;700;+-5;20" giving Left 1, "+7" still being accepted as a field, and the two short window states above. An "ID" element should be tested as well, ideally under a Turkish locale where the test machine has one, and so should "a;;b" giving exactly "a" and "".

@@ -6,7 +6,9 @@
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Text.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A whole decimal number, optionally signed and blank-padded.
-std::optional<int> Decimal(const std::string& text) {
+// A whole decimal number with at most one sign, blank-padded or not.
+std::optional<int> Decimal(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        // from_chars reads a "-" itself, so "+-7" would otherwise pass as -7.
+        if (t.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Empty text, an out-of-range value and trailing characters all fail: "12x" and "99999999999"
@@ -30,25 +36,53 @@
     return value;
 }
 
+// Cuts a text at its ";" marks, front to back, without copying it. The text must outlive the
+// reader and the fields taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The field before the next ";", which is passed over as well. Without a further ";" the
+    // result is nullopt and the remaining text stays untaken; an empty field is not nullopt.
+    std::optional<std::string_view> Closed() {
+        const size_t semi = rest_.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        const std::string_view field = rest_.substr(0, semi);
+        rest_.remove_prefix(semi + 1);
+        return field;
+    }
+
+    // The next field, closed by a ";" or by the end of the text; empty when nothing is left.
+    std::string_view Next() {
+        if (const auto field = Closed()) return *field;
+        return Rest();
+    }
+
+    // Everything not yet taken, ";" and all.
+    std::string_view Rest() {
+        const std::string_view rest = rest_;
+        rest_.remove_prefix(rest_.size());
+        return rest;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<WindowGeometry> ParseWindowState(const std::string& text) {
     if (text.find(';') == std::string::npos) return std::nullopt;
     WindowGeometry g;
-    std::string rest = text;
-    auto next = [&rest](int def) {
-        const size_t semi = rest.find(';');
-        const std::string part = semi == std::string::npos ? rest : rest.substr(0, semi);
-        rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
-        return Decimal(part).value_or(def);
-    };
+    FieldReader fields(text);
+    // A part that is not a number leaves the member at its initial value.
     // Example: "800;600" gives width 800 and height 600, and Left and Top are 1 because nothing is
     // left; "1;2;3;4;5" gives Top 1, since "4;5" is not a number.
-    g.Width = next(780);
-    g.Height = next(560);
-    g.Left = next(1);
+    g.Width = Decimal(fields.Next()).value_or(g.Width);
+    g.Height = Decimal(fields.Next()).value_or(g.Height);
+    g.Left = Decimal(fields.Next()).value_or(g.Left);
     // The top is whatever remains, ";" and all.
-    g.Top = Decimal(rest).value_or(1);
+    g.Top = Decimal(fields.Rest()).value_or(g.Top);
     return g;
 }
 
@@ -59,11 +93,10 @@
 
 std::vector<std::string> SplitRegionTexts(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
+    FieldReader fields(text);
     // Example: "a;;b" gives "a" and "", and "b" is dropped; a text with no ";" gives an empty
     // list.
-    for (size_t semi; (semi = text.find(';', start)) != std::string::npos; start = semi + 1)
-        out.push_back(text.substr(start, semi - start));
+    while (const auto field = fields.Closed()) out.emplace_back(*field);
     return out;
 }
 
@@ -71,10 +104,9 @@
     std::vector<tResourceIDType> names(1);
     if (!imageId) return names;
     for (const auto& child : imageId->Children()) {
-        std::string tag = child->Name();
-        // Element names are compared case-insensitively, so "ID" and "Id" count too.
-        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tag != "id") continue;
+        // Element names are compared without regard to ASCII letter case, whatever the locale, so
+        // "ID" and "Id" count too.
+        if (!SameTextNoCase(child->Name(), "id")) continue;
         const TGmXmlAttribute* val = child->Attributes().AttributeByName("val");
         const TGmXmlAttribute* name = child->Attributes().AttributeByName("name");
         if (!val || !name) continue;
@@ -108,7 +140,7 @@
     std::string text = Utf8FromAnsi(*value);
     // The text is converted to UTF-8 first, then each "|" becomes a line break, so "Open|file"
     // gives two lines.
-    for (size_t bar; (bar = text.find('|')) != std::string::npos;) text.replace(bar, 1, "\n");
+    std::replace(text.begin(), text.end(), '|', '\n');
     return text;
 }
 
